The sampling sequence's state table only runs with the heater off, although the heater is on during most of the station's work. Run every transition in the table with the heater on as well, and keep the current heater-off test names as they are. Each transition is also tested alone from a state set by hand, so also drive one measurement from idle to ready purely by its events. Finally, cover the heater being switched on or off while the sequence holds the PWM stopped. A fault there would heat the tip during a reading, or after the user has switched it off.

The table test asserts `ASSERT_FALSE(getIronOn())` before it does anything else, so each row describes the sequence with the heater off. The `pwmRunningAfter` column is written for that case, and its comment says so. In normal use the heater is on when measurements happen, so the state machine's main working condition is the one the table leaves out.

The gap matters most in the final row, `CompleteAfterStartIsReady`. With the heater off, the finished measurement leaves the PWM stopped, and the row expects false. With the heater on, the same event has to start the PWM again. The other rows should not depend on the heater, but only running them shows that. For example, a transfer-complete event in the same tick as the stop must not restart a PWM that the heater flag wants running.

The second gap is that each row starts from a state assigned by hand. `iron_temp_measure_state = t.from` overwrites whatever came before, and the stop time comes from a half-transfer callback staged at the top of the test. That isolates each transition well, but it never shows that the state and stop time left by one callback are what the next callback needs. A measurement is a chain of five or six events, and nothing drives that chain from idle to ready.

The third gap is a change of heater demand in the middle of a measurement. The contract of `turnIronOn` in the iron controller's header is that only the flag is set while the sequence holds the heater off, and the sequence starts the PWM when its pass ends. This is an agreement between two modules, so a regression in either one could break it. If `turnIronOn` started the PWM at once, the amplifier would be disturbed during the reading. If a switch-off were lost, the heater would come back on after the user had turned it off.

For the table I cross the existing rows with a heater flag through `::testing::Combine` and `::testing::Bool()`, rather than adding sixteen more rows. A copied table would repeat every `from`, event and `to`, and the copies could drift apart. Making `pwmRunningAfter` a three-way value would also work, but it would touch every row for the sake of one that differs.

The heater-on expectation follows from a rule already in the file. `sequenceHoldsPwmStopped` is true for `iron_temp_measure_pwm_stopped` and `iron_temp_measure_started`, and false otherwise. With the heater on, the PWM should run whenever the sequence does not hold it, so the expected value is `!sequenceHoldsPwmStopped(t.to)`. With the heater off, the expected value is still the one written in the row, so no present check gets weaker.

Take `CompleteAfterStartIsReady` as an example. Today it starts in `started` with the heater off, gets a transfer-complete event, and expects `ready` with the PWM stopped. That run remains, and a second run switches the heater on first. Its target `ready` is not a hold state, so it expects the PWM to be running. For `CompleteAfterTickStarts` the target is `started`, which is a hold state, so both runs expect a stopped PWM.

The assertion that the heater is off stays at the start of the table test, because it confirms the condition left by boot. Only after it does the heater-on run call `turnIronOn`, and a further assertion confirms that `getIronOn()` agrees with the parameter. Without that second check, a heater that failed to switch on would show up as a confusing PWM mismatch instead of a failed precondition. The heater is switched before the staged half-transfer, so that callback stops a PWM which is meant to be running, as it does in real operation.

Test names need some care, because someone may select these tests by name. The heater-off runs keep the names they have now, and the heater-on runs carry the suffix `HeaterOn`. The name generator must not contain a comma outside parentheses, since the instantiation macro would split its arguments there. That is why it uses `std::get` on the parameter instead of a structured binding.

The new scenarios need the same booted and frozen station but no table parameter. I therefore move the set-up into a plain fixture, `SamplingStation`, and let `SamplingSequence` derive from it and add the parameter interface. The fixture also gets a `step` helper that raises one event and checks both the state and the PWM. Each call passes a short label, because a failure inside a shared helper would otherwise not say which event went wrong.

The whole measurement runs with the heater on and assigns only the initial idle state. A timer update gives `requested` with the PWM running, and a half transfer gives `pwm_stopped` with the PWM off. A transfer complete in the same tick changes nothing, and after one tick the next one gives `started`. A half transfer in between is ignored, and the last transfer complete gives `ready` with the PWM running again. I do not raise a half transfer between the tick and the transfer complete that starts the sampling. The table says such an event leaves the state alone, but it says nothing about the stop time, so I would be assuming behaviour that no check here establishes.

The two switching tests go through both hold states. Switching on must set the flag and leave the PWM stopped until the measurement ends, after which it runs. Switching off must clear the flag, and the end of the measurement must leave the PWM stopped. Each pass sets its own heater and PWM starting point, so the second hold state does not depend on what the first one left. The end of a measurement with a steady heater setting is probably checked separately already, but that would not cover a change of demand in the middle.

I do not check the averaged reading here. How the samples are combined is a separate question from the order of states, and these tests should pin only the state, the heater flag and the PWM. Two comments do need correcting, because they say the heater is off as a fact about every run. The column comment now describes both heater cases, and the note above the last row limits its remark to the heater-off run. The firmware itself needs no change, since the new expectations follow from the table and from the documented contract of `turnIronOn`.

@@ -1,5 +1,8 @@
 // The sampling sequence's state table, driven event by event through its interrupt callbacks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "adc_global.h"
 #include "iron.h"
@@ -18,8 +21,9 @@
   Event event;
   bool tickMoved;  // since the PWM was stopped
   iron_temp_measure_state_t to;
-  bool pwmRunningAfter;  // the heater is off; the PWM runs before the event unless the
-                         // sequence has it stopped (pwm_stopped, started)
+  bool pwmRunningAfter;  // with the heater off; the PWM runs before the event unless the
+                         // sequence has it stopped (pwm_stopped, started). With the heater on
+                         // the same rule gives the PWM after the event, from the state `to`.
 };
 
 bool sequenceHoldsPwmStopped(iron_temp_measure_state_t state) {
@@ -34,7 +38,7 @@
   }
 }
 
-class SamplingSequence : public ::testing::TestWithParam<Transition> {
+class SamplingStation : public ::testing::Test {
  protected:
   // Booted, then frozen: virtual time does not move unless a test moves the tick itself, so the
   // only events are the ones the test raises.
@@ -44,9 +48,19 @@
     HAL_TIM_PWM_Start(&pwm_tim4, TIM_CHANNEL_3);
   }
   bool pwmRunning() { return station.mcu().tim4().channelRunning(TIM_CHANNEL_3); }
+  // Raises the event, then checks the state and the PWM it leaves; `what` names the step.
+  void step(const char* what, Event event, iron_temp_measure_state_t state, bool running) {
+    raise(event);
+    EXPECT_EQ(iron_temp_measure_state, state) << what;
+    EXPECT_EQ(pwmRunning(), running) << what;
+  }
 
   Station station;
 };
+
+// A row of the table and whether the heater is on.
+class SamplingSequence : public SamplingStation,
+                         public ::testing::WithParamInterface<std::tuple<Transition, bool>> {};
 
 constexpr auto kIdle = iron_temp_measure_idle;
 constexpr auto kRequested = iron_temp_measure_requested;
@@ -70,13 +84,15 @@
     {"CompleteWhileIdleIgnored", kIdle, Event::TransferComplete, false, kIdle, true},
     {"CompleteWhileRequestedIgnored", kRequested, Event::TransferComplete, false, kRequested, true},
     {"CompleteWhileReadyIgnored", kReady, Event::TransferComplete, false, kReady, true},
-    // The heater is off (standby), so the finished measurement leaves the PWM stopped.
+    // With the heater off (standby) the finished measurement leaves the PWM stopped.
     {"CompleteAfterStartIsReady", kStarted, Event::TransferComplete, false, kReady, false},
 };
 
 TEST_P(SamplingSequence, Transition) {
-  const Transition& t = GetParam();
+  const auto& [t, heaterOn] = GetParam();
   ASSERT_FALSE(getIronOn());
+  if (heaterOn) turnIronOn();
+  ASSERT_EQ(getIronOn() != 0, heaterOn);
   // The stop time is noted by the half-transfer callback; take the stop now so that "tick moved"
   // is measured from here.
   iron_temp_measure_state = iron_temp_measure_requested;
@@ -88,11 +104,17 @@
   raise(t.event);
 
   EXPECT_EQ(iron_temp_measure_state, t.to);
-  EXPECT_EQ(pwmRunning(), t.pwmRunningAfter);
+  // With the heater on, the PWM is stopped only while the sequence holds it.
+  EXPECT_EQ(pwmRunning(), heaterOn ? !sequenceHoldsPwmStopped(t.to) : t.pwmRunningAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SamplingSequence, ::testing::ValuesIn(kTransitions),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every transition with the heater off (plain name) and on (suffix HeaterOn).
+INSTANTIATE_TEST_SUITE_P(Table, SamplingSequence,
+                         ::testing::Combine(::testing::ValuesIn(kTransitions), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "HeaterOn" : "");
+                         });
 
 // Callbacks for other handles belong to other users of the library and change nothing.
 TEST(SamplingSequenceHandles, ForeignHandlesAreIgnored) {
@@ -125,4 +147,49 @@
   }
 }
 
+// One whole measurement: only the first state is set by hand, so each event finds the state and
+// the stop time that the events before it left.
+TEST_F(SamplingStation, WholeMeasurementHoldsPwmStoppedUntilReady) {
+  turnIronOn();
+  iron_temp_measure_state = kIdle;
+  step("timer requests", Event::Tim3Update, kRequested, true);
+  step("half transfer stops the PWM", Event::HalfTransfer, kStopped, false);
+  step("complete in the same tick waits", Event::TransferComplete, kStopped, false);
+  station.mcu().sysTick().incTick();
+  step("complete after the tick starts", Event::TransferComplete, kStarted, false);
+  step("half transfer while started", Event::HalfTransfer, kStarted, false);
+  step("complete ends the measurement", Event::TransferComplete, kReady, true);
+  step("timer while ready", Event::Tim3Update, kReady, true);
+}
+
+// Switched on while the sequence holds the PWM stopped, the heater waits for the measurement.
+TEST_F(SamplingStation, SwitchOnDuringMeasurementWaitsForItsEnd) {
+  for (auto held : {kStopped, kStarted}) {
+    SCOPED_TRACE(held);
+    turnIronOff();
+    HAL_TIM_PWM_Stop(&pwm_tim4, TIM_CHANNEL_3);
+    iron_temp_measure_state = held;
+    turnIronOn();
+    EXPECT_TRUE(getIronOn());
+    EXPECT_FALSE(pwmRunning());
+    iron_temp_measure_state = kStarted;
+    step("measurement ends", Event::TransferComplete, kReady, true);
+  }
+}
+
+// Switched off in the same states, the heater stays off when the measurement ends.
+TEST_F(SamplingStation, SwitchOffDuringMeasurementLeavesPwmStopped) {
+  for (auto held : {kStopped, kStarted}) {
+    SCOPED_TRACE(held);
+    turnIronOn();
+    HAL_TIM_PWM_Stop(&pwm_tim4, TIM_CHANNEL_3);
+    iron_temp_measure_state = held;
+    turnIronOff();
+    EXPECT_FALSE(getIronOn());
+    EXPECT_FALSE(pwmRunning());
+    iron_temp_measure_state = kStarted;
+    step("measurement ends", Event::TransferComplete, kReady, false);
+  }
+}
+
 }  // namespace
